The track catalogue is built from short name lists and fixed arithmetic, and several of its rules are kept only by comments. A word list of another length is read past its end or partly ignored, a benchmark track has to be entered in two places, and a longer artist list can make a track name the same artist twice. Nothing stops the build when such a rule is broken. Lookups and construction should share one set of track ids, names should follow the list lengths, and a change that breaks these rules should fail at compile time. The catalogue itself must stay exactly as it is, because tests name its tracks by id.

The constructor makes each generated track from its number `k` by remainders over small word lists, and then adds three benchmark tracks with fixed data. The result is sound today. What worries me is how many conditions it depends on without checking them. The comments state these conditions plainly, which helps a careful reader but does not stop anyone who changes one list and overlooks the comment.

The word lists are the clearest case. `track_name` computes `kAdjectives[k % 20]` and `kNouns[(k / 20 + k) % 20]`, and the comment above `kNouns` warns that a change of length must be repeated there. If `kNouns` shrinks to 19 entries, `k` = 19 gives index 19, which is one past the end of the array. If it grows to 22 entries, indices 20 and 21 are never produced, so the last two words are silently unused.

Taking the divisors from `size()` solves both cases. With 19 nouns, `k` = 19 then gives (0 + 19) % 19 = 0, a valid index. With 22 nouns, `k` = 20 gives (1 + 20) % 22 = 21, so the new words come into use. With the present 20 words in each list every result is what it was: `k` = 20 is still "Midnight Horizon" and `k` = 45 is still "Crystal River".

Using the lengths is not enough on its own, though. Within one round of adjectives the noun index follows `k`, and from one round to the next it moves on by the number of adjectives plus one, which is 21 today. With exactly 21 nouns that step is zero modulo the length, so `k` = 20 would give noun 0 and repeat the words of `k` = 0, and the 21st noun would never appear. Adding a single noun is a very natural change, so I want the compiler to reject it.

The word pairs stay distinct for a full cycle exactly when the number of adjectives plus one has no common factor with the number of nouns. `std::gcd` from `<numeric>` is usable in a constant expression, so one `static_assert` can state that, together with the requirement that the number of generated tracks is at most the product of the two lengths. Today gcd(21, 20) is 1 and 300 tracks fit into 400 pairs. I could make the formula more tolerant instead, but that risks renaming existing tracks, which tests may search for.

A related trap is an array declared longer than its initialiser. `std::array` fills the rest with null pointers, and building a `std::string` from one of those is undefined behaviour. A small `constexpr` template, `all_filled`, walks a list and reports a null entry. I apply it to all six name lists, since each of them has its length written by hand.

The artists hide a subtler condition. Every third track gets a second artist at (`k` * 7 + 5) % `kArtists.size()`, and the comment argues that this never equals the first artist because 6`k` + 5 is odd and so no multiple of 24. That argument depends on the list's present length. For `k` = 45 the positions today are 21 and 8. With 25 artists both would be 20, because 45 % 25 and 320 % 25 are the same, and the track would list one artist twice.

I do not want a second copy of this arithmetic in a check, because the copies could drift apart. So `first_artist`, `has_second_artist` and `second_artist` become `constexpr` functions, which the constructor calls and which `second_artists_differ` tries for every generated track number at compile time. Both positions are already reduced modulo the list length, so `artist` no longer needs to wrap its index. For `k` = 3 the positions remain 3 and 2.

The benchmark tracks have the most practical problem. The constructor holds them in a local array, while `contains` repeats the three ids by hand, because it is static and has no object to ask. If someone adds a fourth entry to the constructor's array only, `track` finds it and `contains` denies it. A single table at namespace scope, `kBenchTracks`, gives both functions the same source, and `contains` stays static with the same signature. The generated range similarly gets one predicate, `is_generated_track`.

Making `contains` look into `tracks_` would also remove the duplicate, but it would need an instance, and callers may rightly use it without one. The download and playlist endpoints fetch tracks by id through `track`, so the two functions have to agree about which ids exist. A short loop over three entries is cheap enough for this check.

The ids in that table need checking too. `add_track` appends to the release's list before `emplace`, which leaves an existing entry alone, so a duplicate track id would be listed twice while its data is dropped. A benchmark release id that falls among the generated ones would add the track to somebody else's release. `bench_ids_are_free` rejects a benchmark id in the generated range, a release id in the generated range, and a repeated benchmark id. Distinct track ids give distinct benchmark releases, since each release id is the track id plus 4000. The fixed genre id 2 also gets a range check, because `genre_id` is later used to find an entry in the genre list.

The release name deserves a cleanup along the way. Today the suffix depends on `k`, so the tracks of one release propose different names, and only the first one counts. For `k` = 3 the proposal is "Neon Echo Remixes", while for `k` = 4 it is "Neon Echo EP", which `add_track` ignores. `generated_release_name` derives both the words and the suffix from the first track of the release, so both numbers give "Neon Echo Remixes". Release 5002 therefore keeps its name, and the name no longer depends on which track arrives first.

I prefer compile-time checks to exceptions in the constructor, because all the inputs are constants and a broken list should not wait for the service to start. The compile-time loops are small: 300 track numbers, three benchmark entries and a few short lists. The functions use only loops and comparisons that C++17 allows in `constexpr` code. The header needs no change, because everything new is local to the anonymous namespace.

A test should pin down that the contents have not moved: the names for `k` = 0, 20 and 45, the two artists of `k` = 3, the name of release 5002, and benchmark track 905 with release 4905 and artist id 225. It should also compare `contains` with `track` over a range of ids that includes both ends of the generated range and its neighbours. The rejected configurations cannot be exercised by an ordinary run-time test; they can be tried by temporarily changing a list, for example to 21 nouns or 25 artists, and confirming that the build stops with the matching message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include "dev_service.h"
@@ -22,8 +23,8 @@
     "Deep",     "Solar",  "Lunar",  "Urban",   "Hidden",   "Broken",  "Endless",
     "Wild",     "Cosmic", "Frozen", "Burning", "Distant",  "Liquid"};
 
-// track_name uses the literal 20 for both word lists, so a change of length must be made there
-// too.
+// track_name takes the lengths of both word lists from the lists themselves. Another length gives
+// many tracks another name, and one that would repeat names stops the build (see the checks below).
 constexpr std::array<const char*, 20> kNouns = {
     "Groove",  "Horizon",  "Pulse",  "Echo",   "Signal",  "Garden",   "Machine",
     "River",   "Skyline",  "Fever",  "Motion", "Circuit", "Mirage",   "Tide",
@@ -54,8 +55,46 @@
 
 // Listed artists get the ids 201 to 224; the benchmark artist takes the next one, 225.
 constexpr int64_t kFirstArtistId = 201;
+constexpr int64_t kBenchArtistId = kFirstArtistId + static_cast<int64_t>(kArtists.size());
 constexpr int64_t kFirstReleaseId = 5001;
-constexpr int kTracksPerRelease = 3;
+constexpr uint32_t kTracksPerRelease = 3;
+constexpr int64_t kBenchGenreId = 2;
+
+// How many tracks are generated. Their numbers count from 0, their ids from kFirstCatalogTrack.
+constexpr auto kGeneratedTracks =
+    static_cast<uint32_t>(kLastCatalogTrack - kFirstCatalogTrack + 1);
+
+struct BenchTrack {
+  int64_t id;
+  const char* name;
+};
+
+// The only list of the benchmark tracks: the constructor creates them from it, and contains()
+// looks ids up in it.
+constexpr std::array<BenchTrack, 3> kBenchTracks = {{{kBenchTrack5MB, "Benchmark Five"},
+                                                     {kBenchTrack10MB, "Benchmark Ten"},
+                                                     {kBenchTrack50MB, "Benchmark Fifty"}}};
+
+constexpr bool is_generated_track(int64_t id) {
+  return id >= kFirstCatalogTrack && id <= kLastCatalogTrack;
+}
+
+constexpr bool is_bench_track(int64_t id) {
+  for (const BenchTrack& bench : kBenchTracks) {
+    if (bench.id == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Three tracks in a row share a release: k = 0 to 2 go to 5001, k = 3 to 5 to 5002.
+constexpr int64_t generated_release_id(uint32_t k) {
+  return kFirstReleaseId + k / kTracksPerRelease;
+}
+
+// Every benchmark track has a release of its own.
+constexpr int64_t bench_release_id(int64_t track_id) { return 4000 + track_id; }
 
 // A cheap, well spread number from a track number, for the choices that should not line up.
 uint32_t spread(uint32_t n) {
@@ -69,9 +108,68 @@
   return n;
 }
 
+// The positions in kArtists of the artists of track number k: for k = 3 they are 3 and
+// 26 % 24 = 2. second_artist counts only where has_second_artist holds.
+constexpr size_t first_artist(uint32_t k) { return k % kArtists.size(); }
+constexpr bool has_second_artist(uint32_t k) { return k % 3 == 0; }
+constexpr size_t second_artist(uint32_t k) { return (k * 7 + 5) % kArtists.size(); }
+
+// The rules that the lists and ids above must keep, checked by the compiler.
+
+// An array declared longer than its initialiser ends in null pointers.
+template <size_t N>
+constexpr bool all_filled(const std::array<const char*, N>& names) {
+  for (const char* name : names) {
+    if (name == nullptr) {
+      return false;
+    }
+  }
+  return N > 0;
+}
+
+constexpr bool second_artists_differ() {
+  for (uint32_t k = 0; k < kGeneratedTracks; ++k) {
+    if (has_second_artist(k) && second_artist(k) == first_artist(k)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Distinct track ids also give distinct benchmark releases.
+constexpr bool bench_ids_are_free() {
+  for (size_t i = 0; i < kBenchTracks.size(); ++i) {
+    const int64_t id = kBenchTracks[i].id;
+    const int64_t release_id = bench_release_id(id);
+    if (is_generated_track(id) || (release_id >= kFirstReleaseId &&
+                                   release_id <= generated_release_id(kGeneratedTracks - 1))) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kBenchTracks[j].id == id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kFirstCatalogTrack <= kLastCatalogTrack, "there are no tracks to generate");
+static_assert(all_filled(kAdjectives) && all_filled(kNouns) && all_filled(kArtists) &&
+                  all_filled(kKeys) && all_filled(kGenres) && all_filled(kMixes),
+              "a name list is empty or declared longer than it is filled");
+// From one round of adjectives to the next, the noun moves on by kAdjectives.size() + 1. It meets
+// every noun before it repeats only if that step and the number of nouns share no factor.
+static_assert(std::gcd(kAdjectives.size() + 1, kNouns.size()) == 1 &&
+                  kGeneratedTracks <= kAdjectives.size() * kNouns.size(),
+              "two tracks would get the same adjective and noun");
+static_assert(second_artists_differ(), "a track would name the same artist twice");
+static_assert(bench_ids_are_free(), "a benchmark track or its release takes an id in use");
+static_assert(kBenchGenreId >= 1 && kBenchGenreId <= static_cast<int64_t>(kGenres.size()),
+              "the benchmark tracks have an unknown genre");
+
+// index is a position in kArtists.
 CatalogArtist artist(size_t index) {
-  // Wraps any index into the list, so 26 gives entry 2 with id 203.
-  index %= kArtists.size();
   return {kFirstArtistId + static_cast<int64_t>(index), kArtists[index]};
 }
 
@@ -84,9 +182,18 @@
     return "Æther Loop";
   }
   // The noun moves on by one after each full round of adjectives: k = 0 gives "Midnight Groove", k
-  // = 20 gives "Midnight Horizon" and k = 45 gives "Crystal River". The pairs repeat after 400
-  // numbers.
-  return std::string(kAdjectives[k % 20]) + " " + kNouns[(k / 20 + k) % 20];
+  // = 20 gives "Midnight Horizon" and k = 45 gives "Crystal River". With 20 words in each list the
+  // pairs repeat after 400 numbers.
+  const size_t rounds = k / kAdjectives.size();
+  return std::string(kAdjectives[k % kAdjectives.size()]) + " " +
+         kNouns[(rounds + k) % kNouns.size()];
+}
+
+// The name comes from the release's first track, so all tracks of a release agree on it: k = 3, 4
+// and 5 give "Neon Echo Remixes".
+std::string generated_release_name(uint32_t k) {
+  const uint32_t first = k - k % kTracksPerRelease;
+  return track_name(first) + (first % 2 == 0 ? " EP" : " Remixes");
 }
 
 bool contains_ignoring_case(std::string_view text, std::string_view part) {
@@ -141,11 +248,10 @@
     // The choices below read s at different shifts, so that mix, key, genre and length do not move
     // in step.
     track.mix_name = kMixes[s % kMixes.size()];
-    track.artists.push_back(artist(k % kArtists.size()));
-    // Every third track gets a second artist. It never equals the first: 7k + 5 and k differ by 6k
-    // + 5, which is odd and so no multiple of 24. For k = 3 the entries are 3 and 26 % 24 = 2.
-    if (k % 3 == 0) {
-      track.artists.push_back(artist((k * 7 + 5) % kArtists.size()));
+    track.artists.push_back(artist(first_artist(k)));
+    // Every third track gets a second artist, which never equals the first.
+    if (has_second_artist(k)) {
+      track.artists.push_back(artist(second_artist(k)));
     }
     // The remainder is 0 to 74, so the tempo lies between 100 and 174.
     track.bpm = 100 + static_cast<int>(s % 75);
@@ -155,33 +261,22 @@
     track.genre_id = 1 + static_cast<int64_t>((s >> 16) % kGenres.size());
     // Lengths run from 180,000 to 419,999 ms, three minutes to just under seven.
     track.length_ms = 180'000 + static_cast<int64_t>((s >> 4) % 240'000);
-    // Three tracks in a row share a release: k = 0 to 2 go to 5001, k = 3 to 5 to 5002.
-    track.release_id = kFirstReleaseId + k / kTracksPerRelease;
-    // The name comes from the release's first track. The suffix changes with k inside a release,
-    // but add_track keeps only the first name it is given, so release 5002 (k = 3) is "Neon Echo
-    // Remixes".
-    const std::string release_name =
-        track_name(k - k % kTracksPerRelease) + (k % 2 == 0 ? " EP" : " Remixes");
-    add_track(std::move(track), release_name);
-  }
-  const std::array<std::pair<int64_t, const char*>, 3> bench = {
-      {{kBenchTrack5MB, "Benchmark Five"},
-       {kBenchTrack10MB, "Benchmark Ten"},
-       {kBenchTrack50MB, "Benchmark Fifty"}}};
-  // These entries have fixed data and a release of their own each. Their release ids must stay
-  // clear of the generated ones, or add_track would append them to an existing release.
-  for (const auto& [id, name] : bench) {
+    track.release_id = generated_release_id(k);
+    add_track(std::move(track), generated_release_name(k));
+  }
+  // These entries have fixed data and a release of their own each. bench_ids_are_free makes sure
+  // that add_track does not append them to a generated release.
+  for (const auto& [id, name] : kBenchTracks) {
     CatalogTrack track;
     track.id = id;
     track.name = name;
     track.mix_name = kMixes[0];
-    track.artists.push_back(
-        {kFirstArtistId + static_cast<int64_t>(kArtists.size()), "Crateway Bench"});
+    track.artists.push_back({kBenchArtistId, "Crateway Bench"});
     track.bpm = 128;
     track.key = kKeys[0];
-    track.genre_id = 2;
+    track.genre_id = kBenchGenreId;
     track.length_ms = 600'000;
-    track.release_id = 4000 + id;
+    track.release_id = bench_release_id(id);
     add_track(std::move(track), std::string(name) + " Single");
   }
 }
@@ -198,15 +293,14 @@
   release.track_ids.push_back(track.id);
   const int64_t id = track.id;
   // emplace leaves an existing entry untouched, while the release's list has already grown, so
-  // track ids must be unique.
+  // track ids must be unique. The generated ones count up, and bench_ids_are_free checks the rest.
   tracks_.emplace(id, std::move(track));
 }
 
 bool Catalogue::contains(int64_t track_id) {
-  // Needs no Catalogue object, and so repeats the set of ids that the constructor creates; the two
-  // must change together.
-  return (track_id >= kFirstCatalogTrack && track_id <= kLastCatalogTrack) ||
-         track_id == kBenchTrack5MB || track_id == kBenchTrack10MB || track_id == kBenchTrack50MB;
+  // Needs no Catalogue object: it asks the same id range and the same table from which the
+  // constructor creates the tracks.
+  return is_generated_track(track_id) || is_bench_track(track_id);
 }
 
 const CatalogTrack* Catalogue::track(int64_t id) const {
